While an installer is being downloaded, the status line shows "downloading update v…" with no sign of how far it has got, and the tray menu still offers "Update to v… now" as if nothing were running. On a slow line, a working download looks the same as a stuck one.

Show the megabytes received so far in the status line, updated at a modest pace, and have the update menu item say that the download is running. Choosing that item during the download should tell the user so. The menu returns to its usual text when the download ends.

The update thread sets the status to "downloading update v" plus the version and an ellipsis, sends one notification, and then calls download_installer, which returns only when the whole body is in or the download has failed. Nothing in between reaches the user. The on_body lambda sees each piece as it arrives, but it only writes the piece to the file and feeds it to the digest.

The menu has a similar gap. _update_menu_text takes the version from the current offer and returns the "Update to v… now" text whenever _can_self_update() is true. It does not ask whether a download is already running, so a user who opens the menu in the middle of a download sees the same invitation as before. As far as I know, start_update_thread simply returns false for a second start, so a second click probably gets no visible answer.

The byte count is available in on_body, so that is where progress has to come from. The response type carries the number of body bytes, but only once the exchange is over, and I know of no total that the HTTP client hands over beforehand. A percentage would therefore need a change outside this file. A plain count of megabytes already answers the question that matters, namely whether data is still coming in.

download_installer has a fixed signature that other code can call, so I leave it as it is. Its body moves into an internal fetch_installer with one more parameter, a pointer to a report object, and download_installer passes nullptr. A direct caller gets the same file, digest and byte count as before, and causes no tray activity. The lambda calls the report after the write and the digest update, so a piece is counted only once it has been stored.

The menu text is built on a different thread from the download, so the two need shared state. I follow the pattern of update_offer: an atomic shared pointer to an immutable struct that is replaced whole. DownloadState holds the version and the whole megabytes at the last report, and g_download is empty when no download runs. A reader therefore never sees the version of one download with the count of another.

The version belongs in that state, because the server may send a newer offer while the download runs. If the menu took the version from the current offer, it could claim to be downloading 1.22.0 while the thread is still fetching 1.21.0. With its own copy, the text names what is really being fetched.

The state must also go away on every way out of the download: success, an HTTP failure, a full disk, or an offer without an installer. DownloadReport handles this with its constructor and destructor. In _run_update it sits in a std::optional, so that I can end it right after fetch_installer returns, before the checksum comparison and the installer start. If something throws first, unwinding destroys it before any handler runs, so a handler that sets a new status has the last word. Clearing g_download by hand in several places would be easy to get wrong.

The pace needs a limit. Pieces are at most UPDATE_CHUNK_BYTES long, so a fast connection could deliver hundreds of them per second, and setting the title and refreshing the menu for each would be wasteful. add therefore reports only when the whole-megabyte count differs from the last one shown and at least one second has passed since the last report. The first condition also avoids repeating an identical text on a slow line.

Take version 1.21.0 and a download that has 25,165,824 bytes in after some seconds. Today the status is still "downloading update v1.21.0…" and the menu says "Update to v1.21.0 now" after its arrow. With the report, 25,165,824 divided by 1,048,576 is 24, so the status becomes "downloading update v1.21.0… 24 MB" and the menu item reads "Downloading update v1.21.0… 24 MB", provided that a second has passed since the previous report.

Now take an installer of 700,000 bytes. The division gives 0 for every piece, which equals the initial count, so add returns early each time. The status is set once, by the constructor, to "downloading update v1.21.0…", which is exactly the text that the present line produces. The download_text helper leaves the number out at zero, so nobody sees a "0 MB" that would look like a stall.

The click on the menu item has to agree with its label. _start_update first asks _can_self_update() and opens the download page when the answer is no. If a newer offer without an installer arrived during a download, the item would say "Downloading" and yet open a browser. I therefore check g_download before anything else and answer with a notification that names the version and the megabytes so far. A short window remains between the start of the thread and the construction of the report; a click there goes through the existing path.

The menu must also be told to re-evaluate its text, or a tray that keeps its labels between openings could go on showing "Downloading" after the end. _handle_update_available already has the guarded refresh_menu call with its catch-all, so I move that into refresh_tray_menu and use it in both places. The tray functions are meant to be callable from any thread, so calling this from the update thread is fine. The catch-all matters even more here, because the helper also runs in a destructor.

I leave the time after the download alone. Once the report ends, the menu returns to the offer's text, while the status keeps its last download text until something else sets it. A separate status for the installer start might be useful, but it is a different question from download progress.

Tests should pin down the menu text during a download held open by a local server, and its return to the usual text after both success and failure. A body under one megabyte should give only the initial download status, and a body of several megabytes sent over more than a second should give at least one status with a count that never decreases. One more case should publish a newer offer during the download and check that the menu still names the version being fetched. Choosing the item at that moment should notify and open nothing.

@@ -125,6 +125,76 @@
     return "Error";
 }
 
+void refresh_tray_menu() {
+    if (const TrayIcon* icon = tray_icon(); icon && icon->refresh_menu) {
+        try {
+            icon->refresh_menu();
+        } catch (...) {
+            // The menu picks the change up the next time it opens anyway.
+        }
+    }
+}
+
+// A megabyte as the progress texts count it.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Shortest time between two progress reports: a fast download must not flood the tray.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// A running installer download as the tray shows it.
+struct DownloadState {
+    std::string version;          // the one being fetched, whatever has been offered since
+    std::uint64_t megabytes = 0;  // whole megabytes received at the last report
+};
+
+// None while no installer is being downloaded; replaced whole, readable from any thread.
+std::atomic<std::shared_ptr<const DownloadState>> g_download;
+
+// The version, followed by the megabytes received once there is at least one.
+std::string download_text(const DownloadState& d) {
+    std::string text = "v" + d.version + "\u2026";
+    if (d.megabytes > 0) text += " " + std::to_string(d.megabytes) + " MB";
+    return text;
+}
+
+// Shows a download in the status line and the tray menu. The menu goes back to the offer
+// when the report ends; the status line keeps its text until the next status.
+class DownloadReport {
+  public:
+    explicit DownloadReport(const std::string& version) {
+        state_.version = version;
+        publish();
+    }
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+    ~DownloadReport() {
+        g_download.store(nullptr);
+        refresh_tray_menu();
+    }
+
+    // Counts a piece that has been stored, and reports when there is something new to show.
+    void add(std::size_t n) {
+        bytes_ += n;
+        const std::uint64_t megabytes = bytes_ / kMegabyte;
+        if (megabytes == state_.megabytes) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported_at_ < kReportInterval) return;
+        state_.megabytes = megabytes;
+        reported_at_ = now;
+        publish();
+    }
+
+  private:
+    void publish() {
+        g_download.store(std::make_shared<const DownloadState>(state_));
+        set_status("downloading update " + download_text(state_));
+        refresh_tray_menu();
+    }
+
+    DownloadState state_;
+    std::uint64_t bytes_ = 0;
+    std::chrono::steady_clock::time_point reported_at_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::shared_ptr<const UpdateOffer> update_offer() {
@@ -142,13 +212,7 @@
     if (auto sha = text_of(installer_sha256)) offer->installerSha256 = lower_ascii(*sha);
     g_offer.store(std::move(offer));
 
-    if (const TrayIcon* icon = tray_icon(); icon && icon->refresh_menu) {
-        try {
-            icon->refresh_menu();
-        } catch (...) {
-            // The menu picks the offer up the next time it opens anyway.
-        }
-    }
+    refresh_tray_menu();
     if (!_update_notified) {
         _update_notified = true;
         if (_can_self_update())
@@ -178,6 +242,7 @@
 }
 
 std::string _update_menu_text() {
+    if (auto download = g_download.load()) return "\u2b07 Downloading update " + download_text(*download);
     auto offer = update_offer();
     std::string version = offer ? offer->latestVersion : "";
     if (_can_self_update()) return "\u2b06 Update to v" + version + " now";
@@ -193,6 +258,14 @@
 }
 
 void _start_update() {
+    // Asked first, so that the item does what its text says even when a newer offer has
+    // come in during the download.
+    if (auto download = g_download.load()) {
+        std::string message = "The update to v" + download->version + " is already being downloaded";
+        if (download->megabytes > 0) message += " (" + std::to_string(download->megabytes) + " MB so far)";
+        notify(kTitle, message + ".");
+        return;
+    }
     if (!_can_self_update()) {
         _open_update_url();
         return;
@@ -240,8 +313,12 @@
            "\"";
 }
 
-DownloadResult download_installer(const std::string& url, const std::string& path, const std::string& ca_file,
-                                  long connect_timeout_s, long read_timeout_s) {
+namespace {
+
+// The work of download_installer. `report`, when there is one, is told of each piece once
+// it has been written and hashed.
+DownloadResult fetch_installer(const std::string& url, const std::string& path, const std::string& ca_file,
+                               long connect_timeout_s, long read_timeout_s, DownloadReport* report) {
     // Whatever ends the download early, no partial installer stays behind. The file is
     // closed first: Windows cannot delete a file that is still open.
     struct Partial {
@@ -267,6 +344,7 @@
     o.on_body = [&](const char* data, std::size_t n) {
         partial.file->write(data, n);
         digest.update(data, n);
+        if (report) report->add(n);
     };
     checks::http::Response r;
     try {
@@ -279,17 +357,26 @@
     return DownloadResult{digest.hex_digest(), r.body_bytes};
 }
 
+}  // namespace
+
+DownloadResult download_installer(const std::string& url, const std::string& path, const std::string& ca_file,
+                                  long connect_timeout_s, long read_timeout_s) {
+    return fetch_installer(url, path, ca_file, connect_timeout_s, read_timeout_s, nullptr);
+}
+
 void _run_update(const UpdateConfig& config) {
     auto offer = update_offer();
     std::string version = offer ? offer->latestVersion : "";
     try {
-        set_status("downloading update v" + version + "\u2026");
+        // Ends with the download, or before the handlers below when something throws.
+        std::optional<DownloadReport> report(std::in_place, version);
         notify(kTitle, "Downloading Brindell Agent v" + version + "\u2026");
         if (!offer || !offer->installerUrl || !offer->installerSha256)
             throw UpdateFailure("ValueError", "the offer has no installer to download");
         const std::string path = join_path(config.temp_dir, installer_file_name(version));
-        DownloadResult got = download_installer(*offer->installerUrl, path, config.ca_file,
-                                                config.connect_timeout_s, config.read_timeout_s);
+        DownloadResult got = fetch_installer(*offer->installerUrl, path, config.ca_file,
+                                             config.connect_timeout_s, config.read_timeout_s, &*report);
+        report.reset();
         const std::string& expected = *offer->installerSha256;
         if (got.sha256_hex != expected) {
             checksum_failed(path, expected, got.sha256_hex);
